When --set is given a steam field member by its bare name, such as wellCost=depth, the refusal says only that the key is unknown. It should suggest steamField.wellCost, also for a slightly misspelt member name, so that users find the missing prefix.

UnknownKey builds the message for a key that --set does not accept. It first looks for a known key that starts as the typed one does, and otherwise takes the nearest known key by EditDistance, provided it is only a few edits away. That distance is always measured against the full name. The steam field's keys carry the prefix "steamField.", which is 11 characters long, so a user who types a correct member name without it is 11 edits away from the right key, far beyond what counts as near. The prefix test does not help either, because the known key starts with "steamField" and not with the member name.

I measure the distance to a steam field key twice, once against the full name and once against the name after "steamField.", and keep the smaller result. A separate exact comparison with the bare member name would be simpler, but it would miss small typing errors. Raising the edit limit would be worse, since it would let unrelated keys through. I do not extend this to the parts of the value rows: "min" belongs to several rows alike, so any single suggestion would be arbitrary.

Take wellCost=depth. At present steamField.wellCost is at distance 11, no other key is near, and the message ends after the unknown key. With the member name compared as well, the distance is 0 and the message gains "; did you mean steamField.wellCost?". The misspelt welCost comes to distance 1 and gets the same suggestion. A full key with a typo, such as steamField.welCost, still has distance 1 through its full name.

The key is still refused, and only the suggestion can differ. It may also change where some other key is suggested today but a steam field member is nearer by its bare name. On a tie the earlier key stays, because the comparison with nearest is strict. A test should pin down wellCost and welCost, and check that a bare "min" does not lead to one of the rows.

@@ -111,8 +111,20 @@
     return row.back();
 }
 
+// Edits between an unknown key and a known one. A member of the steam field is also tried by its
+// bare name, so "wellCost" is 0 edits from steamField.wellCost.
+int DistanceToKey(const QString& key, const QString& known)
+{
+    const int whole = EditDistance(key, known);
+    const QString prefix = QString(kSteamFieldKey) + '.';
+    // The parts of a row get no such help: "min" fits every row alike.
+    if (!known.startsWith(prefix)) return whole;
+    return std::min(whole, EditDistance(key, known.mid(prefix.size())));
+}
+
 // "unknown key "capacity"; did you mean capacityMW?": a key that starts as the unknown one does,
-// else the nearest by a few edits; no guess when none is near.
+// else the nearest by a few edits, where a steam field member may lack its "steamField."; no guess
+// when none is near.
 QString UnknownKey(const QString& key)
 {
     const std::vector<ProjectKey> keys = ProjectKeys();
@@ -127,7 +139,7 @@
             guess = known.key;
             break;
         }
-        if (const int distance = EditDistance(key, known.key); distance < nearest) {
+        if (const int distance = DistanceToKey(key, known.key); distance < nearest) {
             nearest = distance;
             guess = known.key;
         }
